The kernel device fuzz target opens a device with one settings record, sends an escape, may draw a page and ends the job. It never changes the settings within a job, although an application can hand over a new record of any length there too, and that path deserves the same check against reading past its end.

Let an input ask for such a change, with a second record of its own, optionally given valid signatures, and with another page after an accepted change when pages are printed. Inputs that do not ask for it must behave as they do now. Describe the extended input layout in the opening comment.

The target takes a settings length from the first two bytes, a byte of choices from the third, then the settings bytes, and treats what is left as the escape's input. On the device it calls `StartDoc`, one `Escape`, an optional page and `EndDoc`. Every run therefore exercises exactly one settings record, the one the device is opened with.

`PrintDevice` also offers `ResetDevice`, which replaces the driver's device with a new one made from new settings, between pages of the same job. That is a second place where bytes of any length from an application reach the driver, and it happens with a job already open. Nothing in the present sequence calls it, so however long the fuzzer runs, it cannot reach that code from this target.

The choices byte has room: bits 0 to 3 are taken and the upper four are unused. I use bit 4 to ask for the change and bit 5 to give the second record valid signatures. I considered letting bit 0 sign both records, but then a signed first record followed by a full-size unsigned one would need the fuzzer to find the signature values by itself. Separate bits make all four combinations cheap to reach.

The second record needs its own length, because its end is exactly what the check is about. Reusing the first record would be simpler, but the driver would then only ever see a change to settings it has already accepted. With bit 4 set, the bytes after the first record start with a two-byte little-endian length, then the new record, then the escape's input. A length larger than what remains is cut to what remains, just as the first length is today. If fewer than two bytes remain, there is no length to read, so no change takes place and those bytes stay the escape's input.

Take the input bytes 00 00 12 02 00 AA BB CC. The settings length is 0 and the choices are 0x12, which sets bits 1 and 4. Today bit 4 is ignored: the escape gets the five bytes 02 00 AA BB CC and one page is drawn. With the new layout, 02 00 is the length of the second record, the record is AA BB, and the escape gets only CC. The page is drawn, the settings change to AA BB, and a second page follows if that change is accepted. With choices 0x02 instead, the same bytes still give the escape all five bytes and print one page.

So an input with bit 4 clear keeps its meaning, and bit 5 has no effect without bit 4. An existing corpus entry that happens to have bit 4 set and at least two bytes after its settings will be read differently. I accept that, since the bit had no meaning before and the entry remains a valid input. Moving the new record behind the escape's input would not avoid it, because the escape's input has no length of its own and runs to the end.

Both records need the same cutting, copying and signing, so I put that into one helper, `TakeSettings`, which takes the record off the front of the remaining bytes and returns a vector of exactly its size. The exact size matters: a view into the fuzzer's buffer would let a read past the second record land in the escape's input, where a memory checker would see nothing wrong. Signatures are still written only when the record holds at least `qz::kDriverDevmodeSize` bytes, so a short record stays short and untouched. The helper works on a `std::span`, which needs its header.

The page drawing also happens twice now, so it moves into `PrintPage` with the same three calls. The change comes after the first page has ended, because `ResetDevice` is meant for use between pages. When bit 1 is clear, the change happens in a job without pages, which is also worth reaching. If the new settings are refused, I skip the second page and go on to `EndDoc`, so the run also covers ending a job after a refused change. The escape stays where it is, on the first device.

Useful seed inputs are an empty second record, a short one, a full-size one with and without bit 5, a length beyond the end of the input, and an input with bit 4 set but only one byte after the settings. The last should print as it does today. I still have to check how the engine leaves the old device after a refused change; the `bool` result suggests that the caller may go on, and if it may not, this target is the right place to find out.

@@ -1,11 +1,16 @@
 // Any bytes as the settings record an application hands to a new device of
-// the kernel library, followed by an escape with any input, and a page drawn
-// through the graphics engine: the device is refused or prints, and nothing
-// is read past the record or the escape's input.
+// the kernel library, followed by an escape with any input, a page drawn
+// through the graphics engine, and a change to a second settings record within
+// the job: each device is refused or prints, and nothing is read past a record
+// or the escape's input.
 //
 // Input: 2 bytes little-endian settings length, 1 byte of choices (bit 0:
 // give the private part valid signatures, bit 1: print a page, bits 2-3: the
-// escape), the settings bytes, then the escape's input.
+// escape, bit 4: change the settings within the job, bit 5: give the private
+// part of the new settings valid signatures), the settings bytes, with bit 4
+// the new settings' length (2 bytes little-endian) and bytes, then the
+// escape's input. With bits 1 and 4 a second page follows an accepted change;
+// an input that ends before the new settings' length changes nothing.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,19 +51,42 @@
 
 constexpr ULONG kEscapes[4] = {QUERYESCSUPPORT, SETCOPYCOUNT, PASSTHROUGH, QUERYDIBSUPPORT};
 
+// Takes a settings record of `length` bytes (or what is left) off the front of
+// `rest`, as a copy of exactly its size; `sign` gives a record that is long
+// enough valid signatures.
+std::vector<std::uint8_t> TakeSettings(std::span<const std::uint8_t>* rest, std::size_t length, bool sign) {
+  const std::size_t size = std::min(length, rest->size());
+  std::vector<std::uint8_t> settings(rest->data(), rest->data() + size);
+  *rest = rest->subspan(size);
+  if (sign && settings.size() >= qz::kDriverDevmodeSize) {
+    qz::wire::PutU32(settings.data() + qz::devmode_offset::Signature, qz::kMskcSignature);
+    qz::wire::PutU32(settings.data() + qz::devmode_offset::EndSignature, qz::kMskcSignature);
+  }
+  return settings;
+}
+
+void PrintPage(qz::engine::PrintDevice& device) {
+  device.StartPage();
+  device.FillRect({0, 0, 64, 64}, qz::engine::Brush::Solid(RGB(200, 100, 0)));
+  device.EndPage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::size_t settingsSize = std::min<std::size_t>(qz::wire::GetU16(data), size - 3);
   const std::uint8_t choices = data[2];
-  std::vector<std::uint8_t> settings(data + 3, data + 3 + settingsSize);
-  if ((choices & 1) && settings.size() >= qz::kDriverDevmodeSize) {
-    qz::wire::PutU32(settings.data() + qz::devmode_offset::Signature, qz::kMskcSignature);
-    qz::wire::PutU32(settings.data() + qz::devmode_offset::EndSignature, qz::kMskcSignature);
+  // Exact-size copies, so that a read past the end of any of them is caught.
+  std::span<const std::uint8_t> rest(data + 3, size - 3);
+  std::vector<std::uint8_t> settings = TakeSettings(&rest, qz::wire::GetU16(data), (choices & 1) != 0);
+  const bool reset = (choices & 16) != 0 && rest.size() >= 2;
+  std::vector<std::uint8_t> resetSettings;
+  if (reset) {
+    const std::size_t resetLength = qz::wire::GetU16(rest.data());
+    rest = rest.subspan(2);
+    resetSettings = TakeSettings(&rest, resetLength, (choices & 32) != 0);
   }
-  // Exact-size copies, so that a read past either end is caught.
-  std::vector<std::uint8_t> escapeInput(data + 3 + settingsSize, data + size);
+  std::vector<std::uint8_t> escapeInput(rest.begin(), rest.end());
 
   qz::engine::DeviceOptions options;
   options.driverPath = std::string(QZ_DRIVER_DIR) + "/Qz7362km.so";
@@ -69,11 +98,10 @@
   std::uint8_t out[4];
   device->StartDoc(u"fuzz");
   device->Escape(kEscapes[(choices >> 2) & 3], escapeInput, out);
-  if (choices & 2) {
-    device->StartPage();
-    device->FillRect({0, 0, 64, 64}, qz::engine::Brush::Solid(RGB(200, 100, 0)));
-    device->EndPage();
-  }
+  const bool printPages = (choices & 2) != 0;
+  if (printPages) PrintPage(*device);
+  // Refused settings end the job without a second page.
+  if (reset && device->ResetDevice(resetSettings, &error) && printPages) PrintPage(*device);
   device->EndDoc();
   return 0;
 }
